The port interrupt tests work one pin at a time. The table of conditions reads only its own pin's STAT bit, and its other pins never move. A model that lets one pin disturb another on the same port could pass it. Please cover two pins of one port together: edges must latch and clear separately, and a level and an edge must end separately. The shared line must stay asserted while an enabled pin still has its STAT bit set. The reset test should also start with a latched edge, since it only has levels today.

The port interrupt is shared. A port has eight pins, one STAT word, one ICLR word and one line to the NVIC. The most likely mistakes in such a model are therefore mistakes between pins: a clear that wipes the whole port, a line recomputed from the last pin that changed, or an enable applied to the wrong bit. I want the tests to look for those mistakes directly.

The condition table is the core of the present coverage, and it looks at a single pin. It drives P10, and `stat_bit` shifts the STAT word and masks it down to one bit before the comparison. Whatever the other seven bits hold is dropped. Nothing else on port 1 moves during a case either, so a model that reacts to pins without an enable gets no chance to show it.

Take a step that expects `stat` to be 1, and suppose the model wrongly sets bit 7 as well, so that STAT reads 0x81. The present check computes `(0x81 >> 0) & 1`, gets 1 and passes. Comparing the whole word against `bit`, which is 0x01, fails at that step. The same holds for steps that expect 0: a stray 0x80 reads as 0 through `stat_bit`, but not as a whole word.

Reading the whole word only helps if something could set another bit. I therefore let a neighbour, P17, make each rise and fall that P10 makes, without ever enabling it. The port interrupt is specified to latch an edge only when RIE or FIE enables it, and to hold a level only under HIE or LIE, so the neighbour must contribute nothing to STAT or to the line. The table's expected values stay as they are.

The alternative for the table is to run all cases over a list of pins. That would catch a wrong shift for some pin number, but it still exercises one pin at a time, so it misses interference, which is the actual gap. Moving a second pin inside the existing loop is smaller and answers the right question. The analog step still switches only P10 to analog, and its later `Rise` and `Fall` now also check that the neighbour's digital edges stay silent.

With the table still about one enabled pin, the cases with two enabled pins need tests of their own. Extending `Step` with a pin and a word-sized expectation would make each row harder to read, and the rows are valuable because they are short. Three plain sequences on P10 and P17 say more clearly what is being claimed, so I prefer them to a wider table.

The first sequence is about ICLR. A 0 written to a pin's bit clears that pin's latched edge, and a 1 leaves it alone. With rising edges latched on both pins STAT is 0x81. Clearing P10 writes 0xFE, after which STAT must be 0x80 and the line must still be asserted. A model that drops every edge on any ICLR write would give 0x00 there. The table's own clear step cannot tell the difference, because only P10 ever has an edge to lose.

I run that sequence in both orders, clearing P10 first and then P17 first. If the line were derived from only the lowest or only the highest set bit, one order could pass by luck. Each round begins with `mcu.reset()` and both pins driven low, so the second round does not depend on what the first left behind.

The second sequence mixes the two kinds of condition on one port, with P10 on its high level and P17 on its falling edge. Clearing both bits through ICLR must remove the edge but leave 0x01, since the level still holds. Then the reverse: the level ends while the edge is latched, and STAT must be 0x80 with the line up. This separates what is stored from what is computed, which a model could easily merge into one word.

The third sequence concerns enables. A latched edge stays in STAT when its enable goes away, but it no longer holds the line. With both edges latched and only P17 still enabled, STAT stays 0x81 and the line is up because of P17. Once P17 is cleared, STAT is 0x01 and the line must fall. Enabling P10 again must raise it, since the line is asserted while the STAT bit of an enabled pin is set.

The reset test has a related weakness. Its name promises that edges are dropped, yet it sets up only a low-level enable on port 3 and a high-level enable on port 0. No edge is latched when `mcu.reset()` runs, so its STAT check cannot notice a surviving one. I latch a rising edge on P07 beside the level on P00 and assert that STAT is 0x81 first. The existing expectation of 0 after reset then covers both kinds, and I also check that RIE reads 0.

The fixture needs a little support. `stat_bit` loses its only user once the table compares words, so `status`, which returns the whole STAT word, takes its place. A small `clear_edges` turns a set of pins into the inverted value ICLR expects and masks it with `pin_bits::kAllPins`. Writing the inversion by hand in each sequence invites exactly the kind of slip that makes a test pass for the wrong reason.

The choice of pins matters, because a pin that the board also drives would report contention or resolve to the wrong level. On port 1 the board's pin table uses only P14 and P15, so P10 and P17 are free, and P07 is not in that table either. Each net keeps its own list of drivers, so the fixture's single `driver` address can serve several pins at once. In the reset test I drive P07 low before I enable it, so that the rise is certainly an edge.

All of these expectations follow from the documented behaviour of the port interrupt, so I expect the model to meet them without any change. The new sequences also check that no fault was recorded, as the table does, so an unexpected contention would show up instead of hiding behind a correct STAT value. What remains to be checked is simply that the whole suite still passes.

@@ -209,7 +209,13 @@
     char driver = 0;
     void drive(int port, int pin, bool high) { mcu.pin(port, pin).drive(&driver, Drive::strong(high)); }
     bool line(int port) { return mcu.nvic().line(port); }  // PORTn is IRQ n
-    bool stat_bit(int port, int pin) { return (read(stat(port)) >> pin) & 1; }
+    // The whole STAT word, so that a stray bit of another pin shows.
+    uint32_t status(int port) { return read(stat(port)); }
+    // A 0 in ICLR clears; the pins not named get a 1.
+    void clear_edges(int port, uint32_t pins) { write(iclr(port), ~pins & pin_bits::kAllPins); }
+
+    // Two pins of port 1 that the board leaves free.
+    static constexpr uint32_t kP10 = 1u << 0, kP17 = 1u << 7;
 };
 
 TEST_F(GpioModelInterruptTest, EachConditionLatchesOrHoldsAsTheChipDoes) {
@@ -248,11 +254,16 @@
          {{Do::Enable, 0, 0}, {Do::Rise, 0, 0}, {Do::Fall, 1, 1}, {Do::Disable, 1, 0}, {Do::Clear, 0, 0}}},
         {"analog pin", kLie, kRie, {{Do::Enable, 1, 1}, {Do::Analog, 0, 0}, {Do::Rise, 0, 0}, {Do::Fall, 0, 0}}},
     };
-    constexpr int kPort = 1, kPin = 0;  // a pin the board leaves free
+    constexpr int kPort = 1, kPin = 0, kNeighbour = 7;  // pins the board leaves free
     const uint32_t bit = 1u << kPin;
+    // The neighbour makes every move too, without an enable: it must not show.
+    auto move_both = [&](bool high) {
+        drive(kPort, kPin, high);
+        drive(kPort, kNeighbour, high);
+    };
     for (const Case& c : kCases) {
         mcu.reset();
-        drive(kPort, kPin, false);
+        move_both(false);
         for (const Step& s : c.steps) {
             switch (s.action) {
                 case Do::Enable:
@@ -260,13 +271,13 @@
                     if (c.also) write(enable(kPort, c.also), bit);
                     break;
                 case Do::Rise:
-                    drive(kPort, kPin, true);
+                    move_both(true);
                     break;
                 case Do::Fall:
-                    drive(kPort, kPin, false);
+                    move_both(false);
                     break;
                 case Do::Clear:
-                    write(iclr(kPort), ~bit & 0xFF);
+                    clear_edges(kPort, bit);
                     break;
                 case Do::Disable:
                     write(enable(kPort, c.enables), 0);
@@ -275,7 +286,7 @@
                     write(port_reg(kPort, ADS), bit);
                     break;
             }
-            EXPECT_EQ(stat_bit(kPort, kPin), s.stat) << c.name << ", step " << (&s - c.steps.data());
+            EXPECT_EQ(status(kPort), s.stat ? bit : 0u) << c.name << ", step " << (&s - c.steps.data());
             EXPECT_EQ(line(kPort), s.line) << c.name << ", step " << (&s - c.steps.data());
         }
     }
@@ -316,6 +327,76 @@
     }
 }
 
+TEST_F(GpioModelInterruptTest, IclrEndsOnlyTheEdgesItNames) {
+    for (const uint32_t cleared : {kP10, kP17}) {
+        SCOPED_TRACE(cleared);
+        const uint32_t left = (kP10 | kP17) & ~cleared;
+        mcu.reset();
+        drive(1, 0, false);
+        drive(1, 7, false);
+        write(enable(1, kRie), kP10 | kP17);
+        drive(1, 0, true);
+        EXPECT_EQ(status(1), kP10);
+        drive(1, 7, true);
+        EXPECT_EQ(status(1), kP10 | kP17);
+        clear_edges(1, cleared);
+        EXPECT_EQ(status(1), left);
+        EXPECT_TRUE(line(1)) << "the other pin's edge is still latched";
+        clear_edges(1, left);
+        EXPECT_EQ(status(1), 0u);
+        EXPECT_FALSE(line(1));
+    }
+    EXPECT_TRUE(diag.faults.empty()) << faults();
+}
+
+TEST_F(GpioModelInterruptTest, ALevelAndAnEdgeOfOnePortEndApart) {
+    drive(1, 0, false);
+    drive(1, 7, true);
+    write(enable(1, kHie), kP10);
+    write(enable(1, kFie), kP17);
+    drive(1, 0, true);
+    drive(1, 7, false);
+    EXPECT_EQ(status(1), kP10 | kP17);
+    // ICLR ends the edge, not the level.
+    clear_edges(1, kP10 | kP17);
+    EXPECT_EQ(status(1), kP10);
+    EXPECT_TRUE(line(1));
+    drive(1, 0, false);
+    EXPECT_EQ(status(1), 0u);
+    EXPECT_FALSE(line(1));
+    // The end of the level leaves the edge latched.
+    drive(1, 0, true);
+    drive(1, 7, true);
+    drive(1, 7, false);
+    drive(1, 0, false);
+    EXPECT_EQ(status(1), kP17);
+    EXPECT_TRUE(line(1));
+    clear_edges(1, kP17);
+    EXPECT_FALSE(line(1));
+    EXPECT_TRUE(diag.faults.empty()) << faults();
+}
+
+TEST_F(GpioModelInterruptTest, OnlyEnabledPinsHoldTheLine) {
+    drive(1, 0, false);
+    drive(1, 7, false);
+    write(enable(1, kRie), kP10 | kP17);
+    drive(1, 0, true);
+    drive(1, 7, true);
+    // P10 disabled: its edge stays in STAT, the line is P17's alone.
+    write(enable(1, kRie), kP17);
+    EXPECT_EQ(status(1), kP10 | kP17);
+    EXPECT_TRUE(line(1));
+    clear_edges(1, kP17);
+    EXPECT_EQ(status(1), kP10);
+    EXPECT_FALSE(line(1));
+    // Enabled again, the edge it kept asserts the line.
+    write(enable(1, kRie), kP10 | kP17);
+    EXPECT_TRUE(line(1));
+    clear_edges(1, kP10);
+    EXPECT_FALSE(line(1));
+    EXPECT_TRUE(diag.faults.empty()) << faults();
+}
+
 TEST_F(GpioModelInterruptTest, TheButtonOnP33RaisesPort3) {
     // P33 as the firmware sets it: a digital input, the board pulls it up.
     constexpr uint32_t kP33 = 1u << 3;
@@ -367,10 +448,16 @@
     write(enable(3, kLie), 1u << 3);
     write(enable(0, kHie), 1u << 0);
     drive(0, 0, true);
+    // Beside the level on P00, a latched edge on P07.
+    drive(0, 7, false);
+    write(enable(0, kRie), 1u << 7);
+    drive(0, 7, true);
+    ASSERT_EQ(status(0), (1u << 0) | (1u << 7));
     ASSERT_TRUE(line(0));
     mcu.reset();
     EXPECT_FALSE(line(0));
     EXPECT_FALSE(line(3));
+    EXPECT_EQ(read(enable(0, kRie)), 0u);
     EXPECT_EQ(read(enable(0, kHie)), 0u);
     EXPECT_EQ(read(stat(0)), 0u);
     // Edges after reset latch nothing without an enable.
